The WAL damage test claims the store never shows half a commit, but every commit in its crashed save fits in one frame, so a commit is either whole or gone and that claim is barely tested. Please cover a save whose commits each change several pages. Damage frames of the commits that later commits follow, and cut the log after any frame before the last. The store must show the values of one commit together, matching SQLite's recovery, also after reopening, and set the files aside only when later commits are dropped. Keep the existing cases and their checks.

The table test builds one crashed save, damages copies of its log and compares the store with what SQLite recovers. It asserts at the start that the log has one frame per commit, and the loop over `RoundKey` carries the message "half a commit". Those two facts work against each other. When a commit is a single frame, recovery either accepts that frame or rejects it, so there is no state in which part of a commit sits in the log.

That matters because a commit that changes several pages is written as several frames, and only the last of them carries a nonzero commit size. A log can then hold intact frames of a commit that never finished, or a commit with one bad frame among good ones. A store that read those pages without regard to the commit boundary would show new values for some keys and old ones for others. The present cases cannot reveal this.

So I need a second save whose commits really span pages. `MakeCrashedSave` already does everything else I want: it checkpoints a base state, writes five commits and copies the files as a kill leaves them. I give it a `levels` argument that defaults to 0, so the present save is built as before. With a positive count it writes that many level keys in the base state and rewrites all of them in each round.

I choose 1000 level keys so that their rows fill several pages at the usual page sizes. The page size and the row layout belong to the store and SQLite, so I do not want to rely on my estimate alone. The new test therefore asserts that every commit owns more than one frame before it tries any damage. If the layout ever changes so that the keys fit on one page, the test fails there instead of passing without testing anything.

The value of a level key is 100 plus the round, so the base state holds 100 and the fifth commit leaves 105. All level keys must therefore agree with the round that recovery reports. I start at 100 and not at 0 because `GetInt` falls back to 0 for a missing key, and a lost key would then look like a correct base value.

To place damage I have to know which commit a frame belongs to. `CommitOfEachFrame` walks the log and moves to the next commit after each frame whose commit size is nonzero. The frame size is a header plus the page size from the log header. The present code computes it in two places, and a third copy would be one too many, so `FrameSize` now holds that sum and the existing callers use it.

The first kind of damage flips one bit in the page of every frame of the first four commits. Recovery stops at the bad frame and keeps only the commits before it, while at least one later commit is still in the file. That is the situation in which the existing table expects one log line and both files moved aside unchanged, so these cases return true and go through the same checks.

I leave the fifth commit out of the flips on purpose. If one of its earlier frames is bad, its own commit frame still follows the damage, and whether that counts as a dropped commit is a question about the store's scan that the present expectations do not settle. I would rather not turn a guess into a requirement. The cuts cover the unfinished fifth commit in a form that leaves no doubt.

The second kind of damage cuts the log right after each frame except the last one. A cut after a commit frame leaves a shorter but clean log. A cut after any other frame leaves the start of a commit without its end, which is what a kill in the middle of a write looks like. No commit remains beyond the part that recovery accepts, so the store should say nothing, and these cases return false.

Take a cut after the first frame of the log. The present cases cannot produce an unfinished commit this way, because in the one-frame save that cut lands after a complete first commit and recovery reports round 1. In the new save the first commit is incomplete, so recovery reports round 0, and the store must show the checkpointed money, no round keys and 1000 level keys that all hold 100. One key at 101 would bring the count down to 999 and fail the check.

Take also a flipped bit in the first frame of the third commit. Recovery keeps two commits, so money is `kMoney[1]`, round is 2 and all level keys must hold 102. Three commits from that point on are dropped, so the store must log its one line and keep the damaged pair of files. The frames of the third commit after the bad one are intact, which makes this a case where mixed values are conceivable.

Both tests should judge a case in exactly the same way, so the loop becomes a function, `CheckEachDamage`, that takes the pristine save, the number of level keys and the damages. The alternative is a second loop with its own copy of the checks, but then the two could drift apart. The single-frame test keeps its name, its assertions about the log and its list from `Damages`, and passes 0 levels, for which the new count check compares 0 with 0.

I check the levels twice, once in the freshly opened store and once after it is reopened. The second check matters most for the cases that set files aside, because there the values that were read have to reach a fresh file. I count matching keys with `LevelsOfRound` and compare the count, since an expectation per key would print up to a thousand failures for one broken case.

The cost is a longer run, because the number of cases grows with the number of frames. With a handful of pages per commit I expect several dozen additional cases, each opening the store twice, which probably stays tolerable for a test that already works on a real disk. The case name gives both the commit and the frame, so a failure points directly at the place in the log.

@@ -1,12 +1,14 @@
 // Damage to the write-ahead log of a save whose process died after five commits: a bit flipped
 // in every field of the log header and of every frame header, a flipped bit in a page, junk and
-// cut logs. SQLite's recovery decides what a damaged log still holds; the store must show
+// cut logs; then frames damaged and the log cut inside commits that span several pages.
+// SQLite's recovery decides what a damaged log still holds; the store must show
 // exactly that (never 0 coins while the database holds some, never half a commit), and when the
 // log still holds commits that recovery drops, move the files aside with one log line so those
 // commits stay on disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/log.hpp"
@@ -37,12 +39,50 @@
   return v;
 }
 
+size_t FrameSize(const std::string& log) {
+  return kFrameHeader + Big32(log, 8);
+}
+
+// The commit (counted from 0) each frame of the log belongs to; the last frame of a commit is
+// the one with a commit size.
+std::vector<int> CommitOfEachFrame(const std::string& log) {
+  std::vector<int> commits;
+  const size_t frameSize = FrameSize(log);
+  int commit = 0;
+  for (size_t at = kLogHeader; at + frameSize <= log.size(); at += frameSize) {
+    commits.push_back(commit);
+    if (Big32(log, at + 4) != 0) ++commit;
+  }
+  return commits;
+}
+
+// Enough keys to fill several pages; every commit rewrites them all.
+constexpr int kLevels = 1000;
+
+std::string LevelKey(int level) {
+  return "level_" + std::to_string(level) + "_time";
+}
+
+// What every level key holds after the given round (0: the checkpointed state). Never 0, which
+// a missing key would read as.
+int32_t LevelValue(int round) {
+  return 100 + round;
+}
+
+int LevelsOfRound(const SqliteStore& store, int levels, int round) {
+  int count = 0;
+  for (int level = 0; level < levels; ++level)
+    if (store.GetInt(LevelKey(level)) == LevelValue(round)) ++count;
+  return count;
+}
+
 // The database holds the checkpointed money; the log holds five commits on top of it, as a
-// kill leaves them.
-void MakeCrashedSave(const std::string& path) {
+// kill leaves them. With `levels`, each commit also rewrites that many level keys.
+void MakeCrashedSave(const std::string& path, int levels = 0) {
   const std::string live = path + ".live";
   SqliteStore store(live);
   store.SetInt("money", kCheckpointedMoney);
+  for (int level = 0; level < levels; ++level) store.SetInt(LevelKey(level), LevelValue(0));
   ASSERT_TRUE(store.Flush());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(live.c_str(), &other), SQLITE_OK);
@@ -52,6 +92,7 @@
     store.SetInt("money", kMoney[round - 1]);
     store.SetInt("round", round);
     store.SetInt(RoundKey(round), round);
+    for (int level = 0; level < levels; ++level) store.SetInt(LevelKey(level), LevelValue(round));
     ASSERT_TRUE(store.Flush());
   }
   for (const char* suffix : {"", "-wal"}) fs::copy_file(live + suffix, path + suffix);
@@ -107,8 +148,7 @@
   for (int frame = 0; frame < kCommits; ++frame)
     for (const auto& [field, at] : frameFields)
       all.push_back({"Frame" + std::to_string(frame) + field, [frame, at = at](const std::string& wal) {
-                       const std::string bytes = ReadFile(wal);
-                       const size_t frameSize = kFrameHeader + Big32(bytes, 8);
+                       const size_t frameSize = FrameSize(ReadFile(wal));
                        Flip(wal, kLogHeader + frame * frameSize + at, 0x01);
                        return frame < kCommits - 1;
                      }});
@@ -136,19 +176,34 @@
   void TearDown() override { Log::SetEcho(true); }
 };
 
-TEST_F(WalDamageTable, EveryCaseShowsWhatRecoveryKeepsAndSetsAsideOnlyDroppedCommits) {
-  TempFolder folder;
-  const std::string pristine = folder.File("pristine.db");
-  MakeCrashedSave(pristine);
-  {
-    const std::string wal = ReadFile(pristine + "-wal");
-    const size_t frameSize = kFrameHeader + Big32(wal, 8);
-    ASSERT_EQ((wal.size() - kLogHeader) / frameSize, size_t{kCommits}) << "one frame per commit";
-    for (int frame = 0; frame < kCommits; ++frame)
-      ASSERT_NE(Big32(wal, kLogHeader + frame * frameSize + 4), 0u) << "frame " << frame << " is a commit";
-  }
+// For a log whose commits take several frames each: a flipped bit in the page of every frame of
+// the commits that another commit follows, and the log cut after every frame but its last.
+std::vector<WalDamage> MultiPageDamages(const std::string& log) {
+  std::vector<WalDamage> all;
+  const size_t frameSize = FrameSize(log);
+  const std::vector<int> commits = CommitOfEachFrame(log);
+  for (size_t frame = 0; frame < commits.size(); ++frame) {
+    const std::string name = "Commit" + std::to_string(commits[frame]) + "Frame" + std::to_string(frame);
+    const size_t at = kLogHeader + frame * frameSize;
+    if (commits[frame] < kCommits - 1)
+      all.push_back({name + "Page", [at](const std::string& wal) {
+                       Flip(wal, at + kFrameHeader + 300, 0x01);
+                       return true;
+                     }});
+    if (frame + 1 < commits.size())
+      all.push_back({name + "CutAfterIt", [end = at + frameSize](const std::string& wal) {
+                       fs::resize_file(wal, end);
+                       return false;
+                     }});
+  }
+  return all;
+}
+
+// Opens a copy of the pristine save after each damage and holds the store to what SQLite recovers.
+void CheckEachDamage(const TempFolder& folder, const std::string& pristine, int levels,
+                     const std::vector<WalDamage>& damages) {
   int caseNumber = 0;
-  for (const WalDamage& damage : Damages()) {
+  for (const WalDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
     const std::string path = folder.File("case" + std::to_string(++caseNumber) + ".db");
     for (const char* suffix : {"", "-wal"}) fs::copy_file(pristine + suffix, path + suffix);
@@ -165,6 +220,7 @@
       EXPECT_GE(store.GetInt("money"), kCheckpointedMoney) << "never fewer coins than the database holds";
       EXPECT_EQ(store.GetInt("round"), round);
       for (int r = 1; r <= kCommits; ++r) EXPECT_EQ(store.HasKey(RoundKey(r)), r <= round) << "half a commit";
+      EXPECT_EQ(LevelsOfRound(store, levels, round), levels) << "half a commit";
       if (dropsCommits) {
         ASSERT_EQ(Log::Lines().size(), 1u);
         const std::string& line = Log::Lines().front();
@@ -180,7 +236,35 @@
     }
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.GetInt("money"), money + 1);
-  }
+    EXPECT_EQ(LevelsOfRound(reopened, levels, round), levels) << "half a commit after reopening";
+  }
+}
+
+TEST_F(WalDamageTable, EveryCaseShowsWhatRecoveryKeepsAndSetsAsideOnlyDroppedCommits) {
+  TempFolder folder;
+  const std::string pristine = folder.File("pristine.db");
+  MakeCrashedSave(pristine);
+  {
+    const std::string wal = ReadFile(pristine + "-wal");
+    const size_t frameSize = FrameSize(wal);
+    ASSERT_EQ((wal.size() - kLogHeader) / frameSize, size_t{kCommits}) << "one frame per commit";
+    for (int frame = 0; frame < kCommits; ++frame)
+      ASSERT_NE(Big32(wal, kLogHeader + frame * frameSize + 4), 0u) << "frame " << frame << " is a commit";
+  }
+  CheckEachDamage(folder, pristine, 0, Damages());
+}
+
+TEST_F(WalDamageTable, CommitsOfSeveralPagesAreShownWholeOrNotAtAll) {
+  TempFolder folder;
+  const std::string pristine = folder.File("pristine.db");
+  ASSERT_NO_FATAL_FAILURE(MakeCrashedSave(pristine, kLevels));
+  const std::string wal = ReadFile(pristine + "-wal");
+  ASSERT_GT(wal.size(), kLogHeader);
+  const std::vector<int> commits = CommitOfEachFrame(wal);
+  for (int commit = 0; commit < kCommits; ++commit)
+    ASSERT_GT(std::count(commits.begin(), commits.end(), commit), 1) << "commit " << commit << " spans pages";
+  ASSERT_EQ(commits.back(), kCommits - 1) << "one commit per flush";
+  CheckEachDamage(folder, pristine, kLevels, MultiPageDamages(wal));
 }
 
 }  // namespace
